The allocation counter in the test binary misses aligned heap requests made through the C library. A block obtained with posix_memalign, aligned_alloc, memalign, valloc or pvalloc inside a counting scope leaves the count unchanged, so code that allocates this way passes a check meant to prove it allocates nothing. Calls to these five functions should count like calls to malloc, including calls that fail, and the blocks must still be released with free. An aligned_alloc alignment that is not a power of two should fail with EINVAL. Sanitizer builds should keep counting nothing.

The counter works by standing in front of the allocator. The comment at the top of the file says that malloc, calloc, realloc and the forms of global operator new are replaced with versions that bump a thread-local counter before forwarding to glibc. The C functions show the pattern clearly: calloc and realloc each call note() and then hand their arguments to the matching __libc_ function. Anything that is not replaced goes straight to glibc, and the counter never hears of it.

The C library has a second group of functions that return heap memory: memalign, aligned_alloc, posix_memalign, valloc and pvalloc. The comment does not mention them, and the C block goes from realloc directly to free. They are resolved from glibc itself, whose implementation does not come back through the replaced malloc. A block from any of them is therefore obtained without note() being called.

That matters because of what the count is for. The realtime safety tests and the editor page tests both ask allocationCountingAvailable() before relying on it, and a low count is presumably what they want to see. An aligned request is a likely thing to find in audio code, since buffers for vector instructions are often aligned to 32 or 64 bytes. A miss here is a false pass, which is the worst way for such a counter to be wrong.

Take a scope whose count() is 0 and a call to posix_memalign (&p, 64, 1024) inside it. Today the call succeeds, p points to 1024 bytes aligned to 64, and count() still returns 0. A calloc (1, 1024) at the same spot would give 1. With posix_memalign replaced, the same call returns 0 for success, p is aligned as before, and count() returns 1.

The fix follows the pattern that is already there: define the five functions in the same extern "C" block, call note() first, and forward. memalign, aligned_alloc and posix_memalign can all use __libc_memalign, which the file already declares. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, which glibc exports next to the others. The alternative is to compute page-aligned requests myself, but then I would need the page size and pvalloc's rounding of the size, and glibc already does both.

I could instead route these functions through the replaced malloc and align by hand. That would give the count for free, but the pointer returned to the caller would no longer be the start of a glibc block, and free passes its argument unchanged to __libc_free. Forwarding to glibc's own aligned entry points keeps every pointer valid for __libc_free, so free needs no change.

Two of the functions are more than a plain forward. posix_memalign reports failure through its return value: EINVAL for an alignment that is not a power of two or not a multiple of sizeof (void*), and ENOMEM when no memory is available. It has to make that check itself, because __libc_memalign rounds an odd alignment up rather than refusing it. I store the pointer only on success, so a failed call leaves the caller's variable alone.

aligned_alloc needs a decision. As far as I know, older glibc versions treat it as memalign and round a bad alignment up, while newer ones refuse it with EINVAL. Forwarding blindly would make the test binary accept calls that a newer glibc rejects in the plugin itself. I choose the strict behaviour, so aligned_alloc (48, 96) returns a null pointer with errno set to EINVAL, whatever the glibc version. On an older glibc that is a visible difference, but only for a call that breaks the function's contract. memalign keeps forwarding whatever it receives.

An alignment of 0 deserves care in the shared check. The usual expression n & (n - 1) gives 0 for n equal to 0, which would pass 0 off as a power of two, so isPowerOfTwo tests for 0 first. In posix_memalign, 0 also passes the multiple-of-sizeof (void*) test, so that explicit case is what rejects it. An alignment of 4 on a 64-bit build is the opposite case: it is a power of two, but the remainder by 8 is 4, and the result is EINVAL.

I count before checking the arguments. The existing replacements call note() before they know whether glibc can satisfy the request, so a failed call already counts there, and the comment on realloc says it is counted on every call. Doing the same here means that aligned_alloc (48, 96) raises the count by one even though it returns nothing. For a check that code stays away from the allocator, an attempted allocation is as telling as a successful one.

The rest is small. EINVAL, ENOMEM and errno need <cerrno>. I also include <malloc.h>, because memalign and pvalloc are declared there, and having the declarations in scope lets the compiler check my signatures. That include sits under SOMBREL_COUNT_ALLOCATIONS, as do the new functions, so sanitizer builds keep their own allocator for aligned requests too. I mark the new functions noexcept, which matches glibc's declarations. The opening comment has to name the wider set.

A test should open a scope, call each of the five functions once, and expect the count to rise by exactly one each time, with no further rise after free. It should also pin the refusals: posix_memalign with alignment 0 or 48 returns EINVAL and leaves the pointer untouched, and aligned_alloc with 48 returns null. Such cases belong behind allocationCountingAvailable(), like the present checks. Existing tests that expect a low count could now see an aligned allocation that used to slip through; I expect none, but a full run still has to confirm it.

@@ -1,13 +1,15 @@
 /*
- * Counts heap allocations per thread by replacing malloc, calloc, realloc and the plain, array,
- * nothrow and aligned forms of global operator new with versions that bump a thread-local counter
- * before forwarding to glibc's own entry points, while free and every delete forward without
+ * Counts heap allocations per thread by replacing malloc, calloc, realloc, the C library's aligned
+ * allocation functions (memalign, aligned_alloc, posix_memalign, valloc and pvalloc) and the plain,
+ * array, nothrow and aligned forms of global operator new with versions that bump a thread-local
+ * counter before forwarding to glibc's own entry points, while free and every delete forward without
  * counting. A ScopedAllocationCount turns counting on for its lifetime and snapshots the counter,
  * so count() gives the allocations made since then on the constructing thread. In sanitizer builds
  * nothing is replaced and the counter is never incremented.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -22,11 +24,16 @@
 #endif
 
 #if SOMBREL_COUNT_ALLOCATIONS
+// Declares memalign and pvalloc, so the definitions below are checked against glibc's signatures.
+#include <malloc.h>
+
 // glibc's own entry points, so the interposed functions below can forward to them.
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -34,6 +41,12 @@
 // Static TLS in the executable: reading it never allocates.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+
+// Zero is not a power of two, although the bit test alone would let it through.
+constexpr bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
 
 // Increments only while a scope on this thread has counting on; allocations outside any scope
 // leave the counter unchanged.
@@ -69,6 +82,45 @@
 void* calloc (std::size_t n, std::size_t size) { note(); return __libc_calloc (n, size); }
 // Counted on every call, whatever the size or pointer passed.
 void* realloc (void* p, std::size_t size) { note(); return __libc_realloc (p, size); }
+
+// The aligned requests draw on the same heap as malloc, so free releases their blocks too. They
+// are counted before their arguments are checked: a refused or failed request counts, as it does
+// for malloc.
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    note();
+    return __libc_memalign (alignment, size);
+}
+
+// __libc_memalign rounds an odd alignment up, so the refusal has to happen here.
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    note();
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+// Reports failure through the return value and writes to result only on success.
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    note();
+    if (alignment % sizeof (void*) != 0 || !isPowerOfTwo (alignment))
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+// Page-aligned requests; glibc knows the page size and does pvalloc's rounding of the size.
+void* valloc (std::size_t size) noexcept { note(); return __libc_valloc (size); }
+void* pvalloc (std::size_t size) noexcept { note(); return __libc_pvalloc (size); }
+
 // Releasing memory is never counted, only obtaining it.
 void free (void* p) { __libc_free (p); }
 }
